One setting, `--webp-lossless`, decides lossless WebP for still pictures and animations alike, so a run over photographs and flat-coloured GIF animations cannot suit both. Add an option, off by default and called `--webp-animation-lossless` on the command line, that makes animations lossless while stills stay lossy.

Both encoders take their settings from `settingsOf`, and the animation lambda passes that result straight to `WebpCoder::encodeAnimation`. The only control over lossless output is therefore the `lossless` row, which covers the whole run. Turning it on for the sake of drawn animations also makes every photograph lossless, which usually means much larger files. Leaving it off puts lossy artefacts into flat-coloured frames.

I want a second flag row in the same "WebP" group, because a row in the format's `options` is what the window's page, the settings file and the command line work from. The row needs no field in `ConversionSettings`: `flag` without a field keeps its value in `values` under the row's key. A choice between lossy, lossless and "as for stills" would also allow lossy animations beside lossless stills, but that is more than this need calls for. I combine the new flag with `lossless` by a logical or, so `--webp-lossless` still covers animations as it does today. The combination belongs in the animation lambda and not in `settingsOf`, since the still encoder calls that function too.

With only the new flag set, a still picture reaches `WebpCoder::encode` with `lossless` false, as it does now. An animation in the same run reaches `encodeAnimation` with `lossless` false under the present lines and true under the new ones. With neither flag set, both stay lossy, and with `--webp-lossless` alone both are lossless, so existing runs keep their results. For an animation made lossless this way, the coder takes the quality number as effort spent on size instead of detail kept, exactly as it does under `--webp-lossless`.

Two comments stop being true and need rewording: the one saying output is lossy unless `lossless` is set, and the one saying stills and animations are written with the same values. A test should convert one still and one animation with only the new flag on, and check that the animation's frames keep their pixels exactly while the still is encoded lossy. It should also pin the default to off. Frames written to separate files probably go through the still encoder and so would not follow the new flag; that still has to be checked.

@@ -26,7 +26,8 @@
 
 const Option &lossless()
 {
-    // Off by default, so WebP output is lossy unless this flag is set.
+    // Off by default, so WebP output is lossy unless this flag is set or, for an animation,
+    // animationLossless below.
     static const Option row = flag("WebP", "lossless", false, nullptr,
         { "webp-lossless", "Write lossless WebP, every pixel kept." })
                                   .labelled(QT_TRANSLATE_NOOP("OptionForm", "Compression"),
@@ -44,9 +45,20 @@
     return row;
 }
 
+const Option &animationLossless()
+{
+    // Only adds to lossless: with that flag set, animations are lossless whatever this one says.
+    static const Option row = flag("WebP", "animationLossless", false, nullptr,
+        { "webp-animation-lossless",
+            "Write animations as lossless WebP, even without --webp-lossless." })
+                                  .labelled(QT_TRANSLATE_NOOP("OptionForm", "Animation"),
+                                      QT_TRANSLATE_NOOP("OptionForm", "Lossless"));
+    return row;
+}
+
 #ifndef TARVO_NO_CODECS
-// Reads the three options from the run's settings into the coder's own settings; both encoders
-// below call it, so a single picture and an animation are written with the same values.
+// Reads the options that single pictures and animations share from the run's settings into the
+// coder's own settings; both encoders below call it, and the animation's adds animationLossless.
 WebpCoder::Settings settingsOf(const ConversionSettings &settings)
 {
     WebpCoder::Settings webp;
@@ -70,7 +82,7 @@
         "WebP",
         ".webp",
         "image/webp",
-        { quality(), lossless(), method() },
+        { quality(), lossless(), animationLossless(), method() },
         false,
         QT_TRANSLATE_NOOP("GraphicConverter",
             "WebP quality: the detail kept, or for lossless WebP the effort spent on size"),
@@ -84,7 +96,9 @@
         OutputFormat::Frames::Animation,
         TARVO_CODEC([](std::vector<Magick::Image> &&frames, const ConversionSettings &settings) {
             // All frames go to the animation encoder together, moved rather than copied.
-            return WebpCoder::encodeAnimation(std::move(frames), settingsOf(settings));
+            WebpCoder::Settings animated = settingsOf(settings);
+            animated.lossless = animated.lossless || animationLossless().get(settings).toBool();
+            return WebpCoder::encodeAnimation(std::move(frames), animated);
         }),
     };
     return format;
